The compaction tests leave parts of the contract unchecked. The unreadable-entry test damages only the middle entry, so a failure at the first or last entry goes untested. The test for a diary without entries checks only the entry count, although its name promises that the diary is left alone. No test checks that the stored texts follow each other without gaps across entries, or which files are reported as changed. Please cover these cases, because compaction replaces the user's diary text and a mistake there loses data. Existing checks must stay.

Compaction rewrites the text file and the index that points into it, so these tests guard against losing what the user wrote. The present checks compare sizes and read the texts back, which is a good base. Three promises are only partly checked: that the diary is untouched after a refusal, that a diary without entries is left alone, and that the new file is packed. I want each of them to rest on an assertion and not on a test name or a comment.

The clearest gap is in the unreadable-entry test. It sets `index[420 + 34]` to 7, which is byte 454, the format version of the middle one of three entries. Compaction could treat the first or the last entry differently and this test would not notice. The last entry matters most, because by then every other text has been handled and a premature replacement of files is easiest to miss.

I therefore keep the sound index bytes in `sound` and damage a fresh copy for positions 0, 1 and 2. The changed byte is then 34, 454 or 874. The middle case remains exactly what it is today, and the two outer cases join it. Starting each round from `sound` means that only one entry is unreadable at a time, so a failure can be traced to its position, and `SCOPED_TRACE` prints that position.

The snapshot has to be taken inside the loop, after the damaged index is written. If it were taken once before the loop, the test's own damage would look like a change made by compaction. The reporter also needs `Clear()` in each round, because the test expects exactly one warning per failed call. Without it, the count would grow to 2 and 3 in the later rounds, although each call behaved correctly.

Progress deserves a check on the failing path as well. `CompactTextFile` documents that `progress` is called after each entry with the number done and the total. I do not want to fix how many calls come before the refusal, since an implementation may check all entries first or stop at the damaged one. What follows in either case is that a failed run never reports completion, so the callback expects `done` to be less than `total`.

The second gap is the stored layout. The test with empty texts reads the stored form and checks the offset of text 3, but it makes no check of the offsets of texts 4 and 5. Take its entry, where text 2 is "xy" and the other texts are empty. If text 5 were stored at offset 9 with length 0, the present assertions would still pass. With a check that walks all six spans, the expected offset for text 5 is 2, so the same mistake fails.

Adding two more offset assertions there would be the smallest remedy, but it would say nothing about the boundary between entries. I prefer a helper, `ExpectPackedTexts`, that carries a running end through `ForEachEntry(false, ...)`, expects every text to start at that end, and then adds its length. The final end must equal `TextFileSize()`. In the edited diary this ties both entries together: the running end reaches 13, the sum that the test already expects for `sizeAfter`.

This check adds something to the size comparison. Two spans with swapped offsets, or an empty text pointing at an arbitrary position, leave the file size unchanged. The comparison of `AllTexts()` catches wrong contents, but it cannot see the offset of an empty text, because an empty string reads back the same from anywhere. The helper opens its own storage object, so it reads the positions from disk and does not depend on the buffers of the object that did the compaction.

The third gap is the change notification. `DiaryOptions::onChanged` is documented as being called once per changed file, with 'd' for the texts and 'i' for the index, and compaction is among the operations that count. Code that remembers a record position relies on it. I add `OpenWatched`, which collects the letters in the fixture member `changed`. Since the member outlives every storage object of a test, the callback never refers to something already destroyed.

After the edited diary is compacted I sort `changed` and expect "di". The documentation gives no order between the two files, so sorting avoids inventing a requirement, while a missing or repeated letter still fails. The comparison comes before the second compaction in the same test. Whether a pass over an already compact file counts as a change is less clear to me, so I make no claim about it.

For the diary without entries, the present test passes as long as the call succeeds and `entries` is 0. A version that reported progress for a nonexistent entry, or announced a replaced file, would also pass. The new form fails on any progress call, expects `sizeAfter` to be 0 and expects `changed` to be empty. I considered comparing folder snapshots there too. However, a read-write object may well create missing files on first use, and that is a separate matter from compaction, so the notification is the safer thing to assert.

In the unreadable cases `changed` must also stay empty, because a failed call is documented to notify nobody. It complements the snapshot: the snapshot shows that the files are the same, and the empty string shows that nobody was told otherwise. The only new include is `<algorithm>`, for `std::sort`. The opening comment has to mention the two helpers and the wider unreadable-entry case. All the present expectations remain, so the tests only become stricter, and nothing outside them needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks that compacting a diary's text file keeps only the texts its entries still use. Every
  * entry must read back with the same six texts, progress must be reported once per entry, a diary
- * without entries must be left alone, and one unreadable entry must stop the work before any file
- * changes. AllTexts takes a before/after fingerprint of the diary: one string per entry, made of
- * its six texts each followed by "|".
+ * without entries must be left alone, and one unreadable entry, wherever it stands, must stop the
+ * work before any file changes. AllTexts takes a before/after fingerprint of the diary: one string
+ * per entry, made of its six texts each followed by "|". ExpectPackedTexts checks the stored
+ * spans, and OpenWatched records which files are reported as changed.
  */
 #include "DiaryFixture.h"
+
+#include <algorithm>
 
 class CompactionTest : public DiaryTest
 {
@@ -24,6 +27,33 @@
         });
         return out;
     }
+
+    // Over all entries in index order, every stored text must start where the one before it ends,
+    // and the last one must end with the file.
+    void ExpectPackedTexts()
+    {
+        auto db = Open();
+        std::uint64_t end = 0;
+        EXPECT_TRUE(db->ForEachEntry(false, [&] {
+            for (int i = 0; i < EntryRecord::kTextCount; ++i) {
+                EXPECT_EQ(db->entry.TextOffset(i), end) << "text " << i;
+                end += db->entry.TextLength(i);
+            }
+            return true;
+        }));
+        EXPECT_EQ(db->TextFileSize(), end);
+    }
+
+    // Opens the diary and collects the letters of the files it changes in `changed`.
+    std::unique_ptr<CDiaryDatabase> OpenWatched()
+    {
+        changed.clear();
+        DiaryOptions options;
+        options.onChanged = [this](char letter) { changed.push_back(letter); };
+        return Open(options);
+    }
+
+    std::string changed;
 };
 
 TEST_F(CompactionTest, EditedDiaryShrinksToItsLiveTexts)
@@ -42,7 +72,7 @@
         ASSERT_TRUE(db->SortEntries());
     }
     const auto before = AllTexts();
-    auto db = Open();
+    auto db = OpenWatched();
     CompactionResult result;
     std::vector<int> steps;
     ASSERT_TRUE(db->CompactTextFile(result, [&](int done, int total) {
@@ -57,6 +87,10 @@
     EXPECT_GT(result.sizeBefore, result.sizeAfter);
     EXPECT_EQ(db->TextFileSize(), result.sizeAfter);
     EXPECT_EQ(AllTexts(), before);
+    ExpectPackedTexts();
+    // The text file and the index are each reported once; their order is left open.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, "di");
 
     // The file is already compact, so a second pass finds no dead bytes to drop and the size stays
     // the same.
@@ -81,14 +115,18 @@
     EXPECT_EQ(db->entry.TextOffset(2), 0u);
     EXPECT_EQ(db->entry.TextLength(2), 2u);
     EXPECT_EQ(db->entry.TextOffset(3), 2u);
+    ExpectPackedTexts();
 }
 
 TEST_F(CompactionTest, DiaryWithoutEntriesIsLeftAlone)
 {
-    auto db = Open();
+    auto db = OpenWatched();
     CompactionResult result;
-    ASSERT_TRUE(db->CompactTextFile(result));
+    // Without entries there is no progress to report.
+    ASSERT_TRUE(db->CompactTextFile(result, [](int, int) { ADD_FAILURE(); }));
     EXPECT_EQ(result.entries, 0);
+    EXPECT_EQ(result.sizeAfter, 0u);
+    EXPECT_EQ(changed, "");
 }
 
 TEST_F(CompactionTest, AnUnreadableEntryStopsCompactionBeforeAnythingChanges)
@@ -96,15 +134,23 @@
     AddEntry(1, "pw", "one");
     AddEntry(2, "pw", "two");
     AddEntry(3, "pw", "three");
-    std::string index = ReadBytes(indexPath);
-    index[420 + 34] = 7; // the middle entry has a foreign format version
-    WriteBytes(indexPath, index);
-    // The snapshot is taken after the index is damaged, so any later difference can only come from
-    // the failed compaction.
-    const auto before = Snapshot(folder);
-    auto db = Open();
-    CompactionResult result;
-    EXPECT_FALSE(db->CompactTextFile(result));
-    EXPECT_EQ(Snapshot(folder), before);
-    EXPECT_EQ(reporter.Count(StorageReportKind::Warning), 1);
+    const std::string sound = ReadBytes(indexPath);
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE("unreadable entry at position " + std::to_string(position));
+        std::string index = sound;
+        index[420 * position + 34] = 7; // this entry has a foreign format version
+        WriteBytes(indexPath, index);
+        // The snapshot is taken after the index is damaged, so any later difference can only come
+        // from the failed compaction.
+        const auto before = Snapshot(folder);
+        reporter.Clear();
+        auto db = OpenWatched();
+        CompactionResult result;
+        // However far the work gets, it must never report the last entry as done.
+        EXPECT_FALSE(db->CompactTextFile(
+            result, [](int done, int total) { EXPECT_LT(done, total); }));
+        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_EQ(changed, "");
+        EXPECT_EQ(reporter.Count(StorageReportKind::Warning), 1);
+    }
 }
